When the fake message server refuses a fetch or a receipt, it names only the first fault it meets, so a client request that is wrong in several ways has to be repaired one test run at a time. The refusal should name all independent faults of the request together, in the order of the checks, without listing faults that merely follow from an earlier one. Requests accepted today stay accepted, and a single fault keeps its present text in Violations(). The 400 answer must also stay well-formed JSON when a reason quotes a value with quotation marks, backslashes or control characters.

Check compares a fetch or a receipt with the consumer's settings and returns an optional text. At present each comparison that fails returns at once, so the text names one fault and says nothing about the comparisons that come after it. The author of a client therefore repairs the Accept-Language header, runs the test again, and only then learns that the User-Agent is wrong too.

This matters because the text is what a failing test has to offer. HttpClientTest, for example, prints server.Violations().front() when the list is not empty, so whatever that first entry leaves out stays hidden from the person reading the output. A request sent in the login shape to a guest path, or the other way round, is typically wrong in several headers at once, and there a single fault is a poor hint about the real mistake.

A login fetch shows the difference. Suppose it has the right Content-Type, Accept-Charset, offset, area, Accept-Language and form appId, but its User-Agent is "curl", its token header is "old" and its form carries a mac. Today Check stops at the User-Agent comparison and returns "User-Agent". With the new lines it returns "User-Agent; token old; login request with form mac".

The approach is to let Check gather its faults in a local vector of strings and to join them at the end. JoinFaults returns std::nullopt for an empty vector, so an accepted request still gives the same empty result. For one fault it returns that text unchanged, and for more it puts "; " between them. The signature of Check stays as it is, which matters because the class declaration lives in the header and should not have to move for this.

I considered recording a separate entry in FViolations for each fault. That would need a different return type for Check, and it would also change what the length of the list means: today one refused request adds one entry. A test that counts refusals would then count faults instead. One joined entry per refused request keeps that count, and I state this in a comment next to the push_back in Handle.

Simply turning every return into a push_back would be wrong, though, because some faults are only consequences of others. The clearest case is the Content-Type of a fetch. Handle parses the form only when the type is application/x-www-form-urlencoded, so under any other type the params are empty. A fetch sent as text/plain with a perfectly good body would then be accused of a missing offset, a wrong form appId and so on, and the one real cause would be buried.

For that reason I compute formRead once, from the feedback flag and the Content-Type, and make every comparison of form fields depend on it. For the text/plain fetch whose headers are otherwise right, the present lines return "fetch Content-Type text/plain", and the new lines return exactly the same text. The header comparisons still run in that case, so a wrong User-Agent is added to the report, because it is a fault of its own. For a receipt formRead is false, which replaces the !feedback tests on the login side.

The Appkey has a similar dependency. The expected value is a hash over the consumer's appId, its appSecret and the timestamp that the client sent. If the timestamp is empty or holds something other than digits, or if the header appId is wrong, then a mismatch of the hash says little that is new. So the Appkey is compared only when timestampValid and appIdMatches are both true. Today the comparison is likewise reached only after both have passed, so no Appkey fault that is reported now gets lost.

These conditions also settle that the set of accepted requests does not move. A comparison is skipped only when another fault has already been noted, namely the Content-Type, the timestamp or the appId. Such a request is refused in any case. Since the comparisons keep their order, the first fault in the joined text is always the one that is returned today, and a reader who looks only at the start of the text sees what was there before.

The loop over timestamp, Appkey, appId and mac on the login side now notes each of these headers that is present. A login request that carries timestamp and Appkey, and is otherwise right, gives "login request with header timestamp; login request with header Appkey", where today only the timestamp is named. The repetition is a little wordy, but each part keeps its known text, and a search for that text in a test still finds it.

The second weakness sits in FailureBody, which places the reason between two quotation marks without escaping it. The reasons quote what the client sent: the token, the appId, the mac and the Content-Type. A token header with the value a"b makes the message read "token a"b", which ends the JSON string after the a and leaves the body malformed. Longer reasons with more quoted values make this more likely, so it belongs to the same piece of work.

JsonEscaped deals with this by putting a backslash before quotation marks and backslashes and by writing bytes below 0x20 as four-digit escapes. The message for that token then becomes token a\"b inside the JSON string. Control characters can really arrive, because form values are percent-decoded and a mac may contain an encoded line feed. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable; a value that is not valid UTF-8 would still give a body that a strict parser rejects, and I accept that here. The escaping applies only to the answer, while FViolations keeps the plain text, which is the better form for a failure message.

What callers can notice is limited to two things: the text of a refusal with several independent faults, and the escaped characters in the 400 body. If a test compares the whole violation text of a request that is wrong in more than one way, it would need the longer text. I expect such tests to break one thing at a time, since that is the natural way to test a refusal, but this still has to be checked before the change goes in.

A test should pin down the login fetch with three faults and its joined text in a single entry, so that both the order and the count are fixed. It should also send a fetch with the wrong Content-Type and expect that fault alone, and a guest request with a timestamp such as "12x" and expect no Appkey fault beside it. Finally, a token with a quotation mark should give a 400 body that parses as JSON and whose message equals the entry in Violations().

@@ -4,6 +4,8 @@
  * and receipts with the consumer's settings, then answers from the queues or the file table that
  * the test filled. Server threads and the test share these containers, so they are touched only
  * under FLock; the consumer is const and needs no lock.
+ * A refused request is answered with 400 and one text that names all its independent faults, so a
+ * single test run shows everything the client got wrong.
  */
 #include "FakeMessageServer.h"
 
@@ -33,6 +35,26 @@
     hex += digits[digest[i] & 0xF];
   }
   return hex;
+}
+
+// The inside of a JSON string. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.
+std::string JsonEscaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -88,8 +110,17 @@
          });
 }
 
+// One text for all faults of a request, in the order given; no value when there are none.
+std::optional<std::string> JoinFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string text = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  return text;
+}
+
+// The reason may quote values that the client sent, so it is escaped here.
 std::string FailureBody(const std::string& why) {
-  return R"({"success":false,"messageCode":"400","message":")" + why + "\"}";
+  return R"({"success":false,"messageCode":"400","message":")" + JsonEscaped(why) + "\"}";
 }
 
 }  // namespace
@@ -192,44 +223,55 @@
 }
 
 std::optional<std::string> FakeMessageServer::Check(const Recorded& r, bool guest, bool feedback) {
+  // Faults are gathered in the order of the checks. A check is skipped only when an earlier fault
+  // would make it fail as a mere consequence.
+  std::vector<std::string> faults;
   const std::string contentType = r.Header("Content-Type");
+  // Handle parses the form only under this type; without it every field would seem to be missing.
+  const bool formRead = !feedback && contentType == "application/x-www-form-urlencoded";
   if (feedback) {
-    if (contentType != "application/json") return "feedback Content-Type " + contentType;
-    if (r.body.size() < 2 || r.body.substr(r.body.size() - 2) != "\r\n") return "feedback body not ended by CR LF";
+    if (contentType != "application/json") faults.push_back("feedback Content-Type " + contentType);
+    if (r.body.size() < 2 || r.body.substr(r.body.size() - 2) != "\r\n")
+      faults.push_back("feedback body not ended by CR LF");
   } else {
-    if (contentType != "application/x-www-form-urlencoded") return "fetch Content-Type " + contentType;
-    if (r.Header("Accept-Charset") != "UTF-8") return "Accept-Charset missing";
-    if (!r.HasParam("offset") || !r.HasParam("area")) return "offset or area missing";
+    if (!formRead) faults.push_back("fetch Content-Type " + contentType);
+    if (r.Header("Accept-Charset") != "UTF-8") faults.push_back("Accept-Charset missing");
+    if (formRead && (!r.HasParam("offset") || !r.HasParam("area"))) faults.push_back("offset or area missing");
     // Both fields or neither: receivers without receiverType is refused here too.
-    if (r.HasParam("receiverType") != r.HasParam("receivers")) return "receiverType without receivers";
-  }
-  if (r.Header("Accept-Language") != "zh-cn") return "Accept-Language";
-  if (r.Header("User-Agent").rfind("Mozilla/4.0 (compatible; MSIE 8.0;", 0) != 0) return "User-Agent";
+    if (formRead && r.HasParam("receiverType") != r.HasParam("receivers"))
+      faults.push_back("receiverType without receivers");
+  }
+  if (r.Header("Accept-Language") != "zh-cn") faults.push_back("Accept-Language");
+  if (r.Header("User-Agent").rfind("Mozilla/4.0 (compatible; MSIE 8.0;", 0) != 0) faults.push_back("User-Agent");
   if (!guest) {
-    if (r.Header("token") != FConsumer.token) return "token " + r.Header("token");
+    if (r.Header("token") != FConsumer.token) faults.push_back("token " + r.Header("token"));
     for (const char* name : {"timestamp", "Appkey", "appId", "mac"})
-      if (r.HasHeader(name)) return std::string("login request with header ") + name;
-    if (!feedback && r.Param("appId") != FConsumer.appId) return "form appId " + r.Param("appId");
-    if (!feedback && r.HasParam("mac")) return "login request with form mac";
-    return std::nullopt;
-  }
-  if (r.HasHeader("token")) return "guest request with token";
+      if (r.HasHeader(name)) faults.push_back(std::string("login request with header ") + name);
+    if (formRead && r.Param("appId") != FConsumer.appId) faults.push_back("form appId " + r.Param("appId"));
+    if (formRead && r.HasParam("mac")) faults.push_back("login request with form mac");
+    return JoinFaults(faults);
+  }
+  if (r.HasHeader("token")) faults.push_back("guest request with token");
   const std::string timestamp = r.Header("timestamp");
-  if (timestamp.empty() || timestamp.find_first_not_of("0123456789") != std::string::npos)
-    return "timestamp " + timestamp;
-  if (r.Header("appId") != FConsumer.appId) return "header appId " + r.Header("appId");
+  const bool timestampValid =
+      !timestamp.empty() && timestamp.find_first_not_of("0123456789") == std::string::npos;
+  if (!timestampValid) faults.push_back("timestamp " + timestamp);
+  const bool appIdMatches = r.Header("appId") == FConsumer.appId;
+  if (!appIdMatches) faults.push_back("header appId " + r.Header("appId"));
   // The hash uses the timestamp the client sent, so the expected value can be recomputed without
   // comparing clocks.
   const std::string expected = OpenSslSha1Upper(FConsumer.appId + FConsumer.appSecret + timestamp);
-  if (r.Header("Appkey") != expected) return "Appkey " + r.Header("Appkey") + " expected " + expected;
+  // Both values go into the hash, so the Appkey is judged only when they are right.
+  if (timestampValid && appIdMatches && r.Header("Appkey") != expected)
+    faults.push_back("Appkey " + r.Header("Appkey") + " expected " + expected);
   // A guest's mac travels in a header for receipts but in the form for fetches.
   if (feedback) {
-    if (r.Header("mac") != FConsumer.mac) return "header mac " + r.Header("mac");
-  } else {
-    if (r.Param("mac") != FConsumer.mac) return "form mac " + r.Param("mac");
-    if (r.HasParam("appId")) return "guest request with form appId";
-  }
-  return std::nullopt;
+    if (r.Header("mac") != FConsumer.mac) faults.push_back("header mac " + r.Header("mac"));
+  } else if (formRead) {
+    if (r.Param("mac") != FConsumer.mac) faults.push_back("form mac " + r.Param("mac"));
+    if (r.HasParam("appId")) faults.push_back("guest request with form appId");
+  }
+  return JoinFaults(faults);
 }
 
 void FakeMessageServer::Handle(const httplib::Request& request, httplib::Response& response) {
@@ -305,6 +347,7 @@
     } else {
       violation = "unknown request " + request.method + " " + path;
     }
+    // One entry for each refused request, however many faults its text names.
     if (violation) FViolations.push_back(*violation);
   }
   if (violation) {
